The restart reason tests check the text a reason produces only by parsing it back, and the parser trims white space. A reason that produced a padded text would therefore still pass, although that text goes over the socket. Please pin the exact text of every reason. Also check for each reason that white space around its text is accepted and white space inside it is rejected.

`TokenRoundTrips` passes each reason's `token()` to `Reason::from_token` and expects the same reason back. That proves that the two functions agree with each other, but it does not prove what the text is. The opening comment says that surrounding white space is trimmed, so the parser forgives a whole class of mistakes in `token()`. These texts are the `RESTART_REASON=` values of the socket protocol, and a peer that compares them strictly would not be so forgiving.

Suppose `token()` gave "topology_changed " with a trailing space for `TopologyChanged`. Under the present lines `from_token` trims the space and returns `TopologyChanged`, so the round trip passes. Under the new lines `token()` is first compared with the literal "topology_changed", and that comparison fails. For this reason I write the four texts out in a table, `ReasonTextCase`. Taking the expected text from `token()` itself would bring the same blind spot back.

The same table is a good base for the white space rules, because the round trip only ever parses bare tokens. For each reason I put every padding before the text, after it and on both sides, and I expect the reason back. For example, "structural_no_egress" with U+3000 in front must give `StructuralNoEgress`. Testing each side separately matters, because a parser that trims only one end should fail with a message that shows the offending token. The paddings are a space, a tab, U+00A0, U+3000 and a mixture of all four. The mixture catches a trimmer that removes one kind of white space and then stops. I keep to these characters because the header promises white space in general without listing it, and the opening comment names the two Unicode spaces.

White space inside a token is the opposite case. I insert the padding right after the first underscore, so "structural_ no_egress" must give no reason. Keeping the underscore makes the inserted white space the only difference from a valid token, so a failure points to a parser that strips white space everywhere and not just at the ends. Every one of the four texts contains an underscore, so `find` always yields a valid position. I check the result with `has_value()`, since there is no reason to compare it with.

I leave `TokenRoundTrips` as it is and add a separate test after it. The round trip still states a useful property by itself, and a failure in the new test then clearly concerns the wire text or the white space. The header documents the four texts and the trimming at both ends, so the new checks should hold for the program as it stands. The opening comment describes what is tested, so it has to mention the written-out texts and the white space around and inside them.

@@ -2,8 +2,10 @@
  * Tests two domain helpers with case tables. The first is the capture restart reason token parser:
  * surrounding white space is trimmed, including the Unicode spaces U+00A0 and U+3000, and the rest
  * must match the token exactly in case, separator and length. The parser is also checked to read
- * back each reason's own token. The second is the owned enrichment host matcher, given many
- * spellings of every entry in OWNED_ENRICHMENT_LOOKUP_HOSTS and a few unrelated or empty names.
+ * back each reason's own token. Each token is also compared with its wire text written out, and
+ * parsed with white space around and inside it. The second is the owned enrichment host matcher,
+ * given many spellings of every entry in OWNED_ENRICHMENT_LOOKUP_HOSTS and a few unrelated or
+ * empty names.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     }
 }
 
+struct ReasonTextCase {
+    Reason reason;
+    std::string text;
+};
+
+// The texts are written out because from_token trims, so reading token() back would not notice
+// stray white space in it. Padding is accepted at either end of a text, but not inside it.
+TEST(CaptureRestartReason, WireTextsAreExactAndOnlyOuterWhiteSpaceIsTrimmed) {
+    const ReasonTextCase cases[] = {
+        {Reason::ExpectedLocalIpsChanged, "expected_local_ips_changed"},
+        {Reason::TopologyChanged, "topology_changed"},
+        {Reason::StructuralNoEgress, "structural_no_egress"},
+        {Reason::CaptureMismatch, "capture_mismatch"},
+    };
+    const std::string paddings[] = {" ", "\t", "\u00a0", "\u3000", " \u3000\t\u00a0"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reason.token(), c.text);
+        for (const auto& padding : paddings) {
+            for (const auto& token : {padding + c.text, c.text + padding,
+                                      padding + c.text + padding}) {
+                EXPECT_EQ(Reason::from_token(token), c.reason) << "token: " << token;
+            }
+            std::string split = c.text;
+            split.insert(split.find('_') + 1, padding);
+            EXPECT_FALSE(Reason::from_token(split).has_value()) << "token: " << split;
+        }
+    }
+}
+
 struct HostCase {
     std::string host;
     bool expected;
